The servers in the Redis-backed tests all start together, right after Redis comes up, so the fixture cannot express a server that joins later. In practice servers come and go while Redis and the other servers keep running. Make it possible for a test to bring up another server at any point. Cover three situations: a server that joins after records exist, a replacement for a stopped server, and a server started while Redis is down. The existing check of the ordered list should also fail cleanly when no response arrives.

The fixture's `start` does two jobs in one call. It creates the `RedisServer`, then runs a loop that builds a `RedisStore` and a `LeaderboardServer` for each instance and records the port. The `ServerOptions` are a local variable of that function, so nothing after `start` can build a server with the same settings. Calling `start` a second time is no way out, because it assigns a new `RedisServer` to `redis_` and the earlier servers would still point at the old address.

That leaves a gap in what these tests can say. In any test that uses `start(2)`, both servers exist before the first write. A server that arrives late has a different history: it has handled none of the earlier requests, and its store has never talked to Redis. Servers sharing one Redis are meant to be interchangeable, and a late arrival is the most direct check of that, because everything it knows must come from Redis.

I move the body of the loop into a fixture method, `add_server`, and keep the options in a member, `options_`. `start` fills `options_` and then calls `add_server` once per instance, so `start(1)` and `start(2)` build servers as before, with the same timeout of 500 ms and the same disabled rates. The `max_connections` argument also goes through the member, so a server added later gets the limit its test asked for instead of a silent default.

`add_server` returns the new instance number, computed as the size of `ports_` minus one. After `start(1)` there is one port, so the next call pushes a second and returns 1, and `client(add_server())` talks to the new server. After `start(2)` it returns 2. A stopped server keeps its place in both vectors, so existing numbers never shift under a test that holds them.

The alternative would be to build the second server by hand inside each new test. That means repeating the store timeout, the log and the two zeroed rates three times, and a forgotten rate would show up as a puzzling refusal. Another choice is an argument to `start` that delays some instances, but a delay says nothing about what must happen in between. A plain method lets the test place the new server exactly where the story needs it.

The first new test writes five records through server 0, with scores from -50 to -46, and only then adds a server. Record 0 has score -50 and rank 1, and record 4 has score -46 and rank 5. The late server must return the same names, scores and ranks, one by one, and its list of three must hold records 0, 1 and 2 with ranks 1 to 3. Checking both kinds of read matters, since the store keeps the top of the board separately from the single records.

The same test then checks ownership, which is the part most easily lost if any server kept it to itself. A write to record 4 through the late server with an unrelated token must get 403, and the first server must still show the name `P4`. The owner's token must get 200 for a score of -60. Read back through the first server, record 4 then has rank 1, because -60 sorts before -50.

The second test starts two servers, writes -5 through server 0 and stops that server. Server 1 must still return -5 and accept -6 from the same token. Then a replacement joins as instance 2, must return -6, and must accept -7, which server 1 in turn must see. This pins down that stopping a server takes neither its acknowledged write nor the other server with it. Calling `stop` on a server that the fixture later destroys is safe as far as I know, since the destructor should tolerate a server that is already stopped.

The third test is about the order in which things come up. `RedisStore` documents that its constructor needs only a well-formed URL and that Redis need not be up yet. I therefore expect `add_server` to succeed after `redis_->stop()`. The new server's first read and first write must both get 503, and once Redis is back the same server must serve without being restarted. A store that has never connected takes a different path from one whose connection dropped, so this deserves its own case.

For that test I start Redis with `{false, true}`, which turns on the append-only file. Without it, a clean stop would discard the record, and the read after the restart would have nothing to find. With it, the record must come back with -5, which also shows that the -6 refused with 503 was not stored. That expectation is sound here because Redis is really gone when the write is attempted, so the write cannot have reached it, unlike a write to a frozen Redis that merely times out.

One small risk comes with stopping Redis before a server picks a free port: the system could hand out the very port Redis had, and the restart would then fail. The chance is tiny, and the helper already treats a port found free as something another process may take. Freezing Redis instead would hold the port, but then the new server could still open a connection and would only see silence. I prefer the stopped Redis, because it is the situation the test names.

The new tests need the ordered list as parsed JSON, which `AWriteAcknowledgedOnOneInstanceIsReadOnTheOther` already reads by hand. That code evaluates `top->body` without checking that a response arrived, so a timeout there would dereference an empty result and could bring down the whole test program. I add a fixture helper, `top`, that follows the pattern of `record` and returns the JSON string `"no answer"` unless the status is 200.

For an ordinary pass nothing changes in that test: with `i` equal to 6, both forms request one record and compare its `Score` with -6. When no response arrives, the present line has undefined behaviour, while the new one looks up a field in a JSON string, which throws and fails just that test. A 503 fails in both forms, since neither an error body nor the string can supply the expected score. The check itself is as strict as before.

The comments need to keep up. The opening comment lists the situations covered, so it gains servers that join or leave, and the fixture's description has to mention that instances can be added after `start` and that plain requests now go through `top` as well. `options_` is an ordinary value member that each server receives as a constructor argument, so its place among the members does not affect the order of destruction, and `redis_` stays declared ahead of `servers_`.

@@ -1,5 +1,6 @@
 // Several servers over one real Redis: racing writes, reads right after another server's
-// write, Redis killed in a write stream, and Redis down then back.
+// write, servers that join or leave while others run, Redis killed in a write stream, and
+// Redis down then back.
 #include "leaderboard_store/redis_server.h"
 #include "raw_connection.h"
 
@@ -23,8 +24,9 @@
 // Runs one or more leaderboard servers inside the test process, all over one Redis, and checks
 // what clients see when writes race, when another server reads, and when Redis is killed, stopped
 // or frozen. Each test calls start first: it brings up Redis, then the servers, and keeps their
-// ports in the same order, so an instance number picks both. Plain requests go through save and
-// record, while raw sockets carry pipelined bursts and connections that are left waiting. The log
+// ports in the same order, so an instance number picks both. A test can bring up more servers
+// later with add_server, which continues the numbers. Plain requests go through save, record and
+// top, while raw sockets carry pipelined bursts and connections that are left waiting. The log
 // collects lines under a lock, as servers may write while a test reads.
 class LinesLog final : public platform::Log {
 public:
@@ -60,19 +62,23 @@
     void start(int instances, test::RedisServer::Options redis_options = {false, false},
                std::size_t max_connections = 10000) {
         redis_ = std::make_unique<test::RedisServer>(redis_options);
-        ServerOptions options;
-        options.http.max_connections = max_connections;
+        options_.http.max_connections = max_connections;
         // The tests send hundreds of requests from one address, and one of them makes 100 writes
         // with a single token, so both rates are set to zero here.
-        options.address_requests_per_second = 0;
-        options.token_writes_per_minute = 0;
-        for (int i = 0; i < instances; ++i) {
-            // Each server has a store of its own, so two instances can agree only through Redis.
-            // The 500 ms timeout is what the frozen-Redis tests measure against.
-            auto store = std::make_unique<leaderboard_store::RedisStore>(redis_->url(), std::chrono::milliseconds(500));
-            servers_.push_back(std::make_unique<LeaderboardServer>(std::move(store), log_, options));
-            ports_.push_back(servers_.back()->start("127.0.0.1", 0));
-        }
+        options_.address_requests_per_second = 0;
+        options_.token_writes_per_minute = 0;
+        for (int i = 0; i < instances; ++i) add_server();
+    }
+
+    // Brings up one more server over the same Redis, which need not be running just then, and
+    // returns its instance number. A stopped server keeps its number.
+    int add_server() {
+        // Each server has a store of its own, so two instances can agree only through Redis.
+        // The 500 ms timeout is what the frozen-Redis tests measure against.
+        auto store = std::make_unique<leaderboard_store::RedisStore>(redis_->url(), std::chrono::milliseconds(500));
+        servers_.push_back(std::make_unique<LeaderboardServer>(std::move(store), log_, options_));
+        ports_.push_back(servers_.back()->start("127.0.0.1", 0));
+        return static_cast<int>(ports_.size()) - 1;
     }
 
     httplib::Client client(int instance) {
@@ -103,7 +109,16 @@
         return r && r->status == 200 ? nlohmann::json::parse(r->body) : nlohmann::json("no answer");
     }
 
+    // The first records by score, as an object from id to record; without a 200, the same string
+    // as record gives.
+    nlohmann::json top(httplib::Client& c, int limit) {
+        auto r = c.Get(fmt::format("/Vorla/Users.json?orderBy=%22Score%22&limitToFirst={}", limit));
+        return r && r->status == 200 ? nlohmann::json::parse(r->body) : nlohmann::json("no answer");
+    }
+
     LinesLog log_;
+    // Set by start and kept, so a server added later gets the same options.
+    ServerOptions options_;
     // Declared before the servers, so it is destroyed after them.
     std::unique_ptr<test::RedisServer> redis_;
     std::vector<std::unique_ptr<LeaderboardServer>> servers_;
@@ -157,9 +172,47 @@
         EXPECT_EQ(record(reader, id_of(1))["Score"], -i) << i;
         // Reads the same write through the ordered list as well, which must be as fresh as the
         // single record.
-        auto top = reader.Get("/Vorla/Users.json?orderBy=%22Score%22&limitToFirst=1");
-        EXPECT_EQ(nlohmann::json::parse(top->body)[id_of(1)]["Score"], -i) << i;
-    }
+        EXPECT_EQ(top(reader, 1)[id_of(1)]["Score"], -i) << i;
+    }
+}
+
+TEST_F(OverRedis, AServerAddedLaterServesEarlierRecordsAndKeepsTheirOwners) {
+    start(1);
+    auto first = client(0);
+    constexpr int records = 5;
+    // Scores run from -50 to -46, so record n has rank n + 1.
+    for (int i = 0; i < records; ++i)
+        ASSERT_EQ(save(first, id_of(i), fmt::format("P{}", i), i - 50, token_of(id_of(i))), 200);
+    // The new server has handled none of these writes, so what it knows comes from Redis.
+    auto late = client(add_server());
+    for (int i = 0; i < records; ++i) {
+        auto stored = record(late, id_of(i));
+        EXPECT_EQ(stored["Name"], fmt::format("P{}", i)) << stored;
+        EXPECT_EQ(stored["Score"], i - 50) << stored;
+        EXPECT_EQ(stored["Rank"], i + 1) << stored;
+    }
+    auto best = top(late, 3);
+    EXPECT_EQ(best.size(), 3u) << best;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(best[id_of(i)]["Rank"], i + 1) << best;
+    // The owner is kept in Redis too: another install is refused, the owner is not.
+    EXPECT_EQ(save(late, id_of(4), "Other", -60, token_of("other")), 403);
+    EXPECT_EQ(record(first, id_of(4))["Name"], "P4");
+    EXPECT_EQ(save(late, id_of(4), "P4", -60, token_of(id_of(4))), 200);
+    EXPECT_EQ(record(first, id_of(4))["Rank"], 1);
+}
+
+TEST_F(OverRedis, StoppingOneServerLeavesTheOtherServingAndAReplacementCanJoin) {
+    start(2);
+    auto stopped = client(0), other = client(1);
+    auto token = token_of("ann");
+    ASSERT_EQ(save(stopped, id_of(1), "Ann", -5, token), 200);
+    servers_[0]->stop();
+    EXPECT_EQ(record(other, id_of(1))["Score"], -5);
+    EXPECT_EQ(save(other, id_of(1), "Ann", -6, token), 200);
+    auto replacement = client(add_server());
+    EXPECT_EQ(record(replacement, id_of(1))["Score"], -6);
+    EXPECT_EQ(save(replacement, id_of(1), "Ann", -7, token), 200);
+    EXPECT_EQ(record(other, id_of(1))["Score"], -7);
 }
 
 TEST_F(OverRedis, EveryAcknowledgedWriteSurvivesRedisKilledAndRestarted) {
@@ -212,6 +265,25 @@
     // needs it.
     EXPECT_EQ(save(c, id_of(1), "Ann", -7, token_of("ann")), 200);
     EXPECT_EQ(record(c, id_of(1))["Score"], -7);
+}
+
+TEST_F(OverRedis, AServerStartedWhileRedisIsDownGives503ThenServesOnceRedisIsBack) {
+    // The append-only file keeps the record while Redis is down.
+    start(1, {false, true});
+    auto first = client(0);
+    ASSERT_EQ(save(first, id_of(1), "Ann", -5, token_of("ann")), 200);
+    redis_->stop();
+    // This server's store has never had a connection, so there is none to find broken.
+    auto late = client(add_server());
+    auto read = late.Get("/Vorla/Users/" + id_of(1) + ".json");
+    ASSERT_TRUE(read) << "answered within the client's timeout";
+    EXPECT_EQ(read->status, 503) << read->body;
+    EXPECT_EQ(save(late, id_of(1), "Ann", -6, token_of("ann")), 503);
+
+    redis_->start();
+    EXPECT_EQ(record(late, id_of(1))["Score"], -5) << "the refused write was not stored";
+    EXPECT_EQ(save(late, id_of(1), "Ann", -7, token_of("ann")), 200);
+    EXPECT_EQ(record(late, id_of(1))["Score"], -7);
 }
 
 TEST_F(OverRedis, AFrozenRedisGives503WithinTheStoreTimeoutNotAHang) {
